findGridPath gives up after 1600 expanded cells and refuses paths longer than 200 steps, yet each search first fills bookkeeping for the whole map. On a large map, even a walk of a few steps pays for every cell. The search also goes ahead when the target is too far away for any allowed path, and it looks up the walls of the cell being left again for each neighbour it tests. Make the cost of a search follow its own limits instead of the map size. The returned paths, their tie-breaks and the empty results must stay exactly as they are.

findGridPath is a breadth-first search with two limits. It stops once kPathMaxExpansions cells, 1600 of them, have been dequeued, and it refuses a path longer than kPathMaxSteps, which is 200. Neither limit influences the size of the per-cell arrays it allocates. Before the first cell is expanded it creates visited, parent and reachedBy, each with one element per map cell, and fills all three.

That comes to six bytes per cell: one for visited, four for parent and one for reachedBy. On a 1000 by 1000 map the search writes 6,000,000 bytes before it looks at a single neighbour, and it does so even when the target is five steps away. The search then touches at most a few thousand of those cells, because 1600 expansions can queue only a few neighbours each. The setup therefore costs far more than the search.

The step limit shows how much of the map can matter. A path of at most 200 steps cannot leave the square that reaches 200 columns and 200 rows from the start in each direction. That square has at most 401 by 401 cells, so one byte per cell needs 160,801 bytes at most, and less when the map edge clips it. I keep the visited marks in such a window, in a small file-local class that turns map coordinates into window offsets.

The predecessor and direction are needed only for cells that were actually queued, so they do not belong in a grid at all. I store them in the queue itself. Each PathNode holds its coordinates, the index of the node it was reached from, its step count and the direction of its last step. The vector is already read through next and never popped, so every node stays available for walking the path back.

The window is safe only if the search never asks for a cell outside it, and the step count guarantees that. In breadth-first order the step counts in the queue never decrease. When a node with 200 steps comes up for expansion, every node behind it has at least 200 as well, and the target has not been queued yet. Any path still to be found would have at least 201 steps, which the present code discards while walking back. Returning an empty path at that moment gives the same answer, and it means that no cell beyond 200 steps is ever marked.

There is also a cheaper rejection before any allocation. Each step changes one coordinate by one, so the column distance plus the row distance is a lower bound on the path length, whatever the obstacles are. If that sum exceeds 200, the result is already known to be empty. I put this test directly after the two cellInside tests, so the subtraction only sees coordinates that lie on the map. It comes before the walkability test of the target, but both return an empty path, so their order has no visible effect.

Take a map that is a single open row, with a search from (0, 0) to (201, 0). Today the search expands the cells from column 0 to column 200, queues the target, and then collects 200 directions before the length check returns an empty vector. With the distance test, the sum is 201 and the function returns at once. For (200, 0) the sum is 200, the search runs, and the node at column 199 queues the target with 200 steps. The result is 200 bytes with value 1, as it is now.

A target that is close but reachable only by a long detour passes the distance test. If the shortest detour has 201 steps, the present code finds the target and rejects the path afterwards. The new loop stops when the first 200-step node reaches the front of the queue. Both return an empty vector, unless the expansion cap has already ended the search, and in that case the result is empty as well.

I considered a search guided by the distance to the target, such as A*, or skipping cells from which the target can no longer be reached within 200 steps. Both would expand fewer cells, but that changes which searches hit the cap. A target that is refused today after 1600 expansions could then be found, and A* could also choose a different path among equally short ones. The declared contract fixes both the cap and the up, right, down, left tie-break, so I keep plain breadth-first order and count every dequeue exactly as before. Since next advances once per expansion, it also serves as the count, and expanded is no longer needed.

The wall tests have a smaller cost of the same kind. For each neighbour that is unvisited, walkable and free, edgeBlocked reads the object of the cell being left, although that object is the same for all four directions. I move the lookup into a helper, wallsAt, which returns the wall bits of a cell and gives 0 outside the map or without a table. The search calls it once for the dequeued cell and checks the leave bit before anything else in the direction loop. The enter bit is still read for each candidate neighbour.

edgeBlocked must keep its behaviour, because the walking code calls it for single steps and the tests call it with a null map. I leave its guard line alone and build the rest on wallsAt, so both users share one reading of the walls. The explicit object > 0 condition can go because objectEdgeFlags itself returns 0 for such numbers, as its declaration says. When blocking is ignored, the search passes no table to wallsAt, so walls have no effect in that mode, just as now.

Walking the path back also becomes simpler. The target is always the last node pushed, since found ends both loops, and its step count is the exact length of the result. The vector can be created at that length and filled from its end, which removes the need to reverse it. The length check disappears too, because no node can have more than 200 steps.

The nodes are larger than the old queue entries, probably 20 bytes each instead of four. I therefore reserve room for at most 1600 of them and let the vector grow if more are queued. The loop copies the current node because that growth can move the elements. On a very small map, such as 20 by 20, the nodes take somewhat more memory than the old arrays did. That is a few kilobytes, and I accept it for the saving on large maps.

Tests should pin the results, since they are what must not move. Useful cases are a straight path of exactly 200 steps, one of 201, a detour of 201 steps to a nearby target, and a start far from the map origin so that the window offset is not zero. A start in a map corner checks the clipping. A wall on the cell being left and one on the cell being entered should each force a detour, and setting ignoreBlocking should remove that detour. It is also worth checking an open map whose target lies just inside and just outside the reach of the 1600 expansions.

@@ -2,13 +2,15 @@
  * Grid walking rules and their display helpers, with no state shared between calls. A step is
  * allowed by the cell's walkable flag, an optional occupancy grid, and wall bits on the objects of
  * the cell left and the cell entered. findGridPath applies those rules in a capped breadth-first
- * search and returns step directions. chooseHeldArrow turns key masks into a step, and
- * pathDotLayout, unreachableMarkerDot and pathDotPixels produce what the path display draws.
+ * search and returns step directions. Its memory is bounded by the step and expansion limits, not
+ * by the size of the map. chooseHeldArrow turns key masks into a step, and pathDotLayout,
+ * unreachableMarkerDot and pathDotPixels produce what the path display draws.
  */
 #include "client/world/walking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "client/world/map_scene.h"
@@ -36,6 +38,52 @@
 
 bool cellWalkable(const MapFile& map, int x, int y) { return map.cells[cellIndex(map, x, y)].walkable; }
 
+// The wall bits of the object on cell (x, y). 0 without a table and for a cell outside the map.
+std::uint8_t wallsAt(const MapFile& map, const ObjectTable* objects, int x, int y) {
+  if (!objects || !cellInside(map, x, y)) return 0;
+  return objectEdgeFlags(*objects, map.cells[cellIndex(map, x, y)].object);
+}
+
+// One queued cell of the path search. parent is the index of the node it was reached from, steps
+// the length of the path so far, and direction the last step of that path. The start node has
+// parent -1 and no steps.
+struct PathNode {
+  int x = 0;
+  int y = 0;
+  std::int32_t parent = -1;
+  int steps = 0;
+  std::uint8_t direction = 0;
+};
+
+// The visited marks of one search. A path has at most kPathMaxSteps steps, so only cells within that
+// many columns and rows of the start can be on it. The window covers those cells, clipped to the
+// map, which keeps it at 401 x 401 marks or fewer however large the map is.
+class VisitedWindow {
+ public:
+  VisitedWindow(const MapFile& map, int startX, int startY)
+      : left_(std::max(startX - kPathMaxSteps, 0)),
+        top_(std::max(startY - kPathMaxSteps, 0)),
+        columns_(static_cast<std::size_t>(std::min(startX + kPathMaxSteps, map.width - 1) - left_ + 1)),
+        rows_(static_cast<std::size_t>(std::min(startY + kPathMaxSteps, map.height - 1) - top_ + 1)),
+        marks_(columns_ * rows_, 0) {}
+
+  // The mark of map cell (x, y), non-zero once visited. There is no bounds check: the cell must lie
+  // on the map and within kPathMaxSteps steps of the start.
+  std::uint8_t& mark(int x, int y) {
+    return marks_[static_cast<std::size_t>(y - top_) * columns_ + static_cast<std::size_t>(x - left_)];
+  }
+
+  // How many cells the window covers.
+  std::size_t size() const { return marks_.size(); }
+
+ private:
+  int left_;
+  int top_;
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<std::uint8_t> marks_;
+};
+
 }  // namespace
 
 int directionDx(int direction) { return direction == 1 ? 1 : direction == 3 ? -1 : 0; }
@@ -63,22 +111,20 @@
 bool edgeBlocked(const MapFile* map, const ObjectTable* objects, int fromX, int fromY, int toX, int toY,
                  int direction) {
   if (!map || !objects || direction < 0 || direction > 3) return false;
-  if (cellInside(*map, fromX, fromY)) {
-    const int object = map->cells[cellIndex(*map, fromX, fromY)].object;
-    if (object > 0 && (objectEdgeFlags(*objects, object) & kLeaveBit[direction]) != 0) return true;
-  }
-  if (cellInside(*map, toX, toY)) {
-    const int object = map->cells[cellIndex(*map, toX, toY)].object;
-    if (object > 0 && (objectEdgeFlags(*objects, object) & kEnterBit[direction]) != 0) return true;
-  }
-  return false;
+  return (wallsAt(*map, objects, fromX, fromY) & kLeaveBit[direction]) != 0 ||
+         (wallsAt(*map, objects, toX, toY) & kEnterBit[direction]) != 0;
 }
 
 std::vector<std::uint8_t> findGridPath(const PathQuery& query, int fromX, int fromY, int toX, int toY) {
   const MapFile* map = query.map;
   if (!map || (fromX == toX && fromY == toY)) return {};
   if (!cellInside(*map, toX, toY) || !cellInside(*map, fromX, fromY)) return {};
+  // Each step changes one coordinate by one, so no path is shorter than this sum. Obstacles can only
+  // make it longer.
+  if (std::abs(toX - fromX) + std::abs(toY - fromY) > kPathMaxSteps) return {};
   const bool ignore = query.ignoreBlocking;
+  // Without a table wallsAt reports no walls, which is also what ignoreBlocking asks for.
+  const ObjectTable* walls = ignore ? nullptr : query.objects;
   if (!ignore && !cellWalkable(*map, toX, toY)) return {};
 
   const std::size_t cells = static_cast<std::size_t>(map->width) * static_cast<std::size_t>(map->height);
@@ -91,57 +137,59 @@
   auto occupied = [&](std::size_t index) { return useOccupied && index != start && query.occupied[index] != 0; };
   if (occupied(target)) return {};
 
-  // visited marks cells already queued. parent and reachedBy keep each cell's predecessor and the
-  // direction used to reach it, so the path can be walked back.
-  std::vector<std::uint8_t> visited(cells, 0);
-  std::vector<std::int32_t> parent(cells, -1);
-  std::vector<std::uint8_t> reachedBy(cells, 0);
-  std::vector<std::int32_t> queue;
-  // The queue is read by the index next and never popped. The reserve bounds early growth by the
-  // expansion cap times four neighbours.
-  queue.reserve(std::min<std::size_t>(cells, 4 * kPathMaxExpansions + 1));
-  visited[start] = 1;
-  queue.push_back(static_cast<std::int32_t>(start));
+  // visited marks cells already queued. nodes is the queue, read by the index next and never popped,
+  // so it also keeps the predecessors that the path is walked back through.
+  VisitedWindow visited(*map, fromX, fromY);
+  std::vector<PathNode> nodes;
+  // Room for every cell that can be expanded. Cells queued beyond that make the vector grow.
+  nodes.reserve(std::min(visited.size(), static_cast<std::size_t>(kPathMaxExpansions)));
+  visited.mark(fromX, fromY) = 1;
+  nodes.push_back(PathNode{fromX, fromY, -1, 0, 0});
 
   bool found = false;
   std::size_t next = 0;
-  int expanded = 0;
   // In breadth-first order, the first time the target is queued its path is shortest. Trying
   // directions 0..3 gives the tie-break order.
   while (!found) {
-    // Each dequeue counts as one expansion. Reaching the cap or emptying the queue returns an
-    // empty path.
-    if (expanded >= kPathMaxExpansions || next >= queue.size()) return {};
-    const std::int32_t current = queue[next++];
-    ++expanded;
-    const int cx = current % map->width;
-    const int cy = current / map->width;
+    // Each dequeue counts as one expansion, so next is also the number of expansions. Reaching the
+    // cap or emptying the queue returns an empty path.
+    if (next >= static_cast<std::size_t>(kPathMaxExpansions) || next >= nodes.size()) return {};
+    // A copy, because push_back below may move the nodes.
+    const PathNode current = nodes[next];
+    // Step counts never decrease along the queue. Once a node has used up the limit, so has every
+    // node after it, and the target could only be reached by a path that is too long. This also
+    // keeps every marked cell inside the window.
+    if (current.steps >= kPathMaxSteps) return {};
+    const std::int32_t parent = static_cast<std::int32_t>(next);
+    ++next;
+    // The walls of the cell left are the same for all four directions.
+    const std::uint8_t leaving = wallsAt(*map, walls, current.x, current.y);
     for (int direction = 0; direction < 4 && !found; ++direction) {
-      const int nx = cx + directionDx(direction);
-      const int ny = cy + directionDy(direction);
+      if ((leaving & kLeaveBit[direction]) != 0) continue;
+      const int nx = current.x + directionDx(direction);
+      const int ny = current.y + directionDy(direction);
       if (!cellInside(*map, nx, ny)) continue;
       const std::size_t n = cellIndex(*map, nx, ny);
-      if (visited[n]) continue;
+      std::uint8_t& seen = visited.mark(nx, ny);
+      if (seen) continue;
       if (!ignore && (!cellWalkable(*map, nx, ny) || occupied(n) ||
-                      edgeBlocked(map, query.objects, cx, cy, nx, ny, direction))) {
+                      (wallsAt(*map, walls, nx, ny) & kEnterBit[direction]) != 0)) {
         continue;
       }
-      visited[n] = 1;
-      parent[n] = current;
-      reachedBy[n] = static_cast<std::uint8_t>(direction);
-      queue.push_back(static_cast<std::int32_t>(n));
+      seen = 1;
+      nodes.push_back(PathNode{nx, ny, parent, current.steps + 1, static_cast<std::uint8_t>(direction)});
       if (n == target) found = true;
     }
   }
 
-  std::vector<std::uint8_t> path;
-  // Follows parents back from the target, collecting directions in reverse. A path longer than
-  // kPathMaxSteps is rejected rather than cut short.
-  for (std::size_t at = target; at != start; at = static_cast<std::size_t>(parent[at])) {
-    if (path.size() >= static_cast<std::size_t>(kPathMaxSteps)) return {};
-    path.push_back(reachedBy[at]);
-  }
-  std::reverse(path.begin(), path.end());
+  // The target is the last node queued, and its step count is the length of the path. Following the
+  // parents gives the directions from the last step to the first, so the path is filled from its end.
+  std::size_t at = nodes.size() - 1;
+  std::vector<std::uint8_t> path(static_cast<std::size_t>(nodes[at].steps));
+  for (std::size_t i = path.size(); i > 0; --i) {
+    path[i - 1] = nodes[at].direction;
+    at = static_cast<std::size_t>(nodes[at].parent);
+  }
   return path;
 }
 
